The window tests compare the ValueChanged events and the edit's text after typing, Enter, focus changes and stepping, but mostly say nothing about the value the control holds afterwards, so a control that fires and displays correctly yet stores something else would pass. Check the held value in those tests, and while the control is disabled. Also cover text not yet committed, successive entries and steps, leaving the edit after Enter, stepping down to a negative minimum, a step size other than 1, and a typed number above a lowered maximum.

A user action on this control leaves three results: the ValueChanged events in `sink_.values`, the text in `Edit()`, and the value the control stores. The present tests check the first two closely. After "2.5 GHz" and Return, for example, they expect one event of 2.5e9 and the text "2.5 GHz", and then move on to the focus. Nothing there asks what the control now holds.

That matters because the stored value is not simply a copy of the event. The comment about 1234567 says so: the event carries 1234567, the display becomes "1.23457e+06", and the stored value becomes 1234570. That test reads `Value()` and expects 1234570.0. The frequency, focus, spin, disabled and long-text tests have no such check, although a container reading the control depends on that number just as much.

The choice of reader is important. The interface offers both `get_Value` and `GetValue`, and `get_Value` first takes the edit's current text while `GetValue` reads the stored value as it is. The fixture's `Value()` goes through `get_Value`. If I used it everywhere, it could repair a stale stored value from the text just before I compare it, and hide the very fault I want to catch. So I add a small `Stored` helper that calls `GetValue` and checks for `S_OK`.

I considered one helper that checks events, text and stored value together. It would be shorter at each call, but a failure would point into the helper instead of at the step that went wrong, and several steps only need one or two of the three. Separate expectations next to the action keep the failing line useful and match how the tests already read.

The difference between the two readers deserves a case of its own. With "12" typed and not committed, no event has fired and `Stored` still gives 0, the value of a new control. `Value()` then gives 12, because it takes the text. The present tests always commit before they look, so neither half of this is pinned. I do not assert whether that read fires an event, since nothing I know settles it.

Three more helpers keep the new cases short. `Commit` is `Type` followed by Return. `Neighbour` and `MoveFocusTo` hold the second edit and the focus move that the focus-loss test now spells out by hand, with `processEvents` still following each `setFocus`. That test keeps all its expectations and gains the stored value: 10e6 after the focus leaves "10 MHz", and still 10e6 after "3 parsecs".

An unknown unit can also be committed with Enter, which the focus-loss test does not try. I add "3 parsecs" through `Commit` at its end and expect still one event and a stored 10e6. I leave the text out of that check, because the restored display is established only for the focus-loss route and I would rather not claim more than I can derive.

Enter and focus loss both commit, so using them one after the other is the natural way to get a double event. Today each is tested apart. In the new case, "10 MHz" and Return give one event of 10e6, and moving the focus to the neighbour must not give a second, because the value has not changed. Returning to the edit and leaving it again with nothing typed must not fire either.

The question of what counts as a change also needs a longer sequence. Committing 12, 7, 7 and 12 should report 12, 7 and 12: the repeated 7 is no change, while the return to 12 is one. An Up key then gives 13, and typing 13 reports nothing, since the step has already brought the control there. This ties typing and stepping to the same stored number, and a control that compared with its last typed entry would fail here.

For the rounded number, a second Return is the telling input. The edit shows "1.23457e+06", which reads as 1234570, and the stored value is 1234570 too, so the event count should stay at 1. If the control kept 1234567 while showing the rounded text, that second Return would look like a change, and the present test does not press it.

On the stepping side, the present test refuses a click at the maximum but tries no arrow key there, and it never reaches a lower limit. I add Up at the maximum, and a case with a minimum of -2: a click takes 0 to -1, Down takes it to -2, and a further click and key leave the events at two and the text at "-2". `SpoofSpinDown` documents `NUMERON_E_STEP_REFUSED` at a limit, so I check that result last, after the event count is settled.

All the stepping so far uses the default step of 1, so a control that ignored `StepSize` would pass. With a step of 5 starting from 20, an up click, Up and a down click should report 25, 30 and 25. `SpoofSpinUp` acts as if the user had stepped, so it brings 30 again. I stay with whole numbers well inside the limits, because the effect of `Resolution` on fractional steps would still have to be checked.

The long-text test shows that a typed number beyond the maximum is reported as 1e15, but only for the default limit. With the maximum lowered to 10, "50" should report 10, show "10" and store 10, and "60" should then report nothing because it comes to 10 again. I infer this from the 1e15 case, where the event already carries the limited number; the same limiting probably reads the `Maximum` property.

Disabling is another place where display and stored value are meant to differ. With `ShowValueWhenDisabled` at 0 the edit shows a single blank, and the present test only learns that 42 survived once `Enable` puts it back. Reading `Stored` while the blank is showing gives 42 directly, and `GetValue` is again the right reader, because `get_Value` would take the text and the text is blank. The same check after `put_Enabled(0)` covers the mode that keeps the value on show.

@@ -14,6 +14,33 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// One whole entry: the text typed, then committed with Return.
+void Commit(QLineEdit* edit, const QString& text) {
+    Type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A second edit in the control's host, for the focus to go to.
+QLineEdit* Neighbour(QWidget* host) {
+    auto* other = new QLineEdit(host);
+    other->move(0, 30);
+    other->show();
+    return other;
+}
+
+void MoveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+}
+
+// The value the control holds. The fixture's Value() goes through get_Value, which takes the edit's
+// text first and so could hide a stored value that differs from the display.
+double Stored(INumeron* control) {
+    double v = -1;
+    EXPECT_EQ(control->GetValue(&v), S_OK);
+    return v;
 }
 
 // Layout in average character widths b: with b = 8 the edit is 47*8/4 = 94 pixels wide and starts
@@ -97,6 +124,7 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(sink_.values, std::vector<double>{2.5e9});
     EXPECT_EQ(Edit()->text(), "2.5 GHz");
+    EXPECT_EQ(Stored(control_), 2.5e9);
     EXPECT_TRUE(Edit()->hasFocus());
     EXPECT_EQ(Edit()->selectedText(), Edit()->text());
     // Enter on a value that has not changed fires no second event.
@@ -109,26 +137,68 @@
     QTest::keyClick(Edit(), Qt::Key_Enter);
     EXPECT_EQ(sink_.values.back(), 5e3);
     EXPECT_EQ(Edit()->text(), "5 kHz");
+    EXPECT_EQ(Stored(control_), 5e3);
 }
 
 TEST_F(NumeronTest, LosingTheFocusCommitsAndUnknownUnitsKeepTheValue) {
     ASSERT_EQ(control_->put_UnitsType(1), S_OK);
     // The second edit sits in the same host, so moving the focus to it takes the focus away from
     // the control's edit.
-    auto* other = new QLineEdit((Window(), host_));
-    other->move(0, 30);
-    other->show();
+    auto* other = Neighbour((Window(), host_));
     Type(Edit(), "10 MHz");
-    other->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(other);
     EXPECT_EQ(sink_.values, std::vector<double>{10e6});
+    EXPECT_EQ(Stored(control_), 10e6);
     // An unknown unit changes nothing: no event fires, and the display goes back to the last
     // committed text.
     Type(Edit(), "3 parsecs");
-    other->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(other);
     EXPECT_EQ(sink_.values.size(), 1u);
     EXPECT_EQ(Edit()->text(), "10 MHz");
+    EXPECT_EQ(Stored(control_), 10e6);
+    // Enter accepts it no more than leaving the edit does.
+    Commit(Edit(), "3 parsecs");
+    EXPECT_EQ(sink_.values.size(), 1u);
+    EXPECT_EQ(Stored(control_), 10e6);
+}
+
+// Enter and losing the focus both commit; one after the other they report the value once.
+TEST_F(NumeronTest, LeavingTheEditAfterEnterDoesNotFireAgain) {
+    ASSERT_EQ(control_->put_UnitsType(1), S_OK);
+    auto* other = Neighbour((Window(), host_));
+    Commit(Edit(), "10 MHz");
+    MoveFocusTo(other);
+    EXPECT_EQ(sink_.values, std::vector<double>{10e6});
+    // Passing through the edit with nothing typed is no change either.
+    MoveFocusTo(Edit());
+    MoveFocusTo(other);
+    EXPECT_EQ(sink_.values.size(), 1u);
+    EXPECT_EQ(Stored(control_), 10e6);
+}
+
+// Until the commit the text is only text: GetValue still gives the old value, while get_Value takes
+// what the edit shows.
+TEST_F(NumeronTest, TypedTextIsNotStoredBeforeItIsCommittedOrRead) {
+    Window();
+    Type(Edit(), "12");
+    EXPECT_TRUE(sink_.values.empty());
+    EXPECT_EQ(Stored(control_), 0.0);
+    EXPECT_EQ(Value(), 12.0);
+}
+
+// Each entry is compared with the value held just before it, whether that was typed or stepped to.
+TEST_F(NumeronTest, AnEntryFiresOnlyWhenItDiffersFromTheHeldValue) {
+    Window();
+    Commit(Edit(), "12");
+    Commit(Edit(), "7");
+    Commit(Edit(), "7");  // the same value: nothing
+    Commit(Edit(), "12");
+    EXPECT_EQ(sink_.values, (std::vector<double>{12, 7, 12}));
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_EQ(sink_.values.back(), 13.0);
+    Commit(Edit(), "13");  // where the step already led: nothing
+    EXPECT_EQ(sink_.values.size(), 4u);
+    EXPECT_EQ(Stored(control_), 13.0);
 }
 
 // The event carries the typed 1234567, but %g shows "1.23457e+06" and the stored value becomes
@@ -140,10 +210,13 @@
     EXPECT_EQ(sink_.values, std::vector<double>{1234567});
     EXPECT_EQ(Edit()->text(), "1.23457e+06");
     EXPECT_EQ(Value(), 1234570.0);
-}
-
-// With the default step of 1 inside 0..10: up 9→10, up again refused at the maximum, then down,
-// Down and Up give 9, 8 and 9.
+    // The rounded text reads as the value already held, so a second Enter fires nothing.
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(sink_.values.size(), 1u);
+}
+
+// With the default step of 1 inside 0..10: up 9→10, click and key refused at the maximum, then
+// down, Down and Up give 9, 8 and 9.
 TEST_F(NumeronTest, SpinButtonsAndArrowKeysStepWithinTheLimits) {
     Window();
     ASSERT_EQ(control_->put_Minimum(0), S_OK);
@@ -154,14 +227,62 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(sink_.values, std::vector<double>{10});
     QTest::mouseClick(up, Qt::LeftButton);  // at the maximum: nothing
+    QTest::keyClick(Edit(), Qt::Key_Up);    // nor by key
     EXPECT_EQ(sink_.values.size(), 1u);
     EXPECT_EQ(Edit()->text(), "10");
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::keyClick(Edit(), Qt::Key_Down);
     EXPECT_EQ(sink_.values, (std::vector<double>{10, 9, 8}));
+    EXPECT_EQ(Stored(control_), 8.0);
     QTest::keyClick(Edit(), Qt::Key_Up);
     EXPECT_EQ(sink_.values.back(), 9.0);
     EXPECT_EQ(Edit()->text(), "9");
+    EXPECT_EQ(Stored(control_), 9.0);
+}
+
+// The lower end: from 0 a click gives -1 and Down gives -2, where both are refused.
+TEST_F(NumeronTest, SteppingDownStopsAtANegativeMinimum) {
+    Window();
+    ASSERT_EQ(control_->put_Minimum(-2), S_OK);
+    auto* down = Spin()->findChild<QToolButton*>("down");
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    EXPECT_EQ(sink_.values, (std::vector<double>{-1, -2}));
+    QTest::mouseClick(down, Qt::LeftButton);  // at the minimum: nothing
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    EXPECT_EQ(sink_.values.size(), 2u);
+    EXPECT_EQ(Edit()->text(), "-2");
+    EXPECT_EQ(Stored(control_), -2.0);
+    // A container that steps the control is told of the refusal.
+    EXPECT_EQ(control_->SpoofSpinDown(), NUMERON_E_STEP_REFUSED);
+}
+
+// Clicks, arrow keys and the container's SpoofSpinUp all move by StepSize.
+TEST_F(NumeronTest, SteppingMovesByTheStepSize) {
+    Window();
+    ASSERT_EQ(control_->put_StepSize(5), S_OK);
+    ASSERT_EQ(control_->put_Value(20), S_OK);
+    QTest::mouseClick(Spin()->findChild<QToolButton*>("up"), Qt::LeftButton);
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    QTest::mouseClick(Spin()->findChild<QToolButton*>("down"), Qt::LeftButton);
+    EXPECT_EQ(sink_.values, (std::vector<double>{25, 30, 25}));
+    EXPECT_EQ(control_->SpoofSpinUp(), S_OK);
+    EXPECT_EQ(sink_.values.back(), 30.0);
+    EXPECT_EQ(Edit()->text(), "30");
+    EXPECT_EQ(Stored(control_), 30.0);
+}
+
+// Typing past a lowered maximum gives the maximum in the event, the display and the stored value.
+TEST_F(NumeronTest, ATypedNumberAboveTheMaximumBecomesTheMaximum) {
+    Window();
+    ASSERT_EQ(control_->put_Maximum(10), S_OK);
+    Commit(Edit(), "50");
+    EXPECT_EQ(sink_.values, std::vector<double>{10});
+    EXPECT_EQ(Edit()->text(), "10");
+    EXPECT_EQ(Stored(control_), 10.0);
+    Commit(Edit(), "60");  // 10 again: nothing
+    EXPECT_EQ(sink_.values.size(), 1u);
+    EXPECT_EQ(Stored(control_), 10.0);
 }
 
 // With ShowValueWhenDisabled 0, disabling shows a single blank and Enable brings "42" back; with 1
@@ -172,12 +293,14 @@
     ASSERT_EQ(control_->put_ShowValueWhenDisabled(0), S_OK);
     ASSERT_EQ(control_->Disable(), S_OK);
     EXPECT_EQ(Edit()->text(), " ");
+    EXPECT_EQ(Stored(control_), 42.0);  // only the display is blank
     EXPECT_FALSE(Edit()->isEnabled());
     EXPECT_FALSE(Spin()->isEnabled());
     ASSERT_EQ(control_->Enable(), S_OK);
     EXPECT_EQ(Edit()->text(), "42");
     ASSERT_EQ(control_->put_ShowValueWhenDisabled(1), S_OK);
     ASSERT_EQ(control_->put_Enabled(0), S_OK);
+    EXPECT_EQ(Stored(control_), 42.0);
     EXPECT_EQ(Edit()->text(), "42");
 }
 
@@ -210,6 +333,7 @@
     // The first 127 characters are the number; it lies beyond the maximum.
     EXPECT_EQ(sink_.values, std::vector<double>{1e15});
     EXPECT_EQ(Edit()->text(), "1e+15");
+    EXPECT_EQ(Stored(control_), 1e15);
 }
 
 }  // namespace
